The tool tips of the search, mark and delete buttons name the shortcut that the matching menu item had when the tool tips were set up. If that shortcut changes later, as the one for deleting does on macOS, the tool tip shows an outdated key. The tool tips should always name the item's current shortcut, and leave out the brackets where the item has none.

setUpToolTips passes the shortcut() of three menu items to the describe lambda, which formats it into a string once and gives it to the button. Nothing links the button to the item afterwards, so the tool tip is a snapshot. On macOS that snapshot is wrong from the start: the window sets up its tool tips before it connects its file menu, and it is there that deleteMarkedMenuitem gets Qt::CTRL | Qt::Key_Backspace. The delete button therefore keeps naming whatever key the item had before, which probably comes from the form.

Calling setUpToolTips later would cure that one case, but the result would still depend on the order of the setup calls, and any later setShortcut would bring the problem back. Setting the delete button's tool tip again in the macOS branch would repeat its text in a second place. QAction already emits changed() when its shortcut is set, so I prefer to let each tool tip follow its item. A small helper in the unnamed namespace takes the button, the translated text and the item, sets the tool tip at once and sets it again on changed(). The tr() calls stay in setUpToolTips, so the texts keep their translation context.

Take searchMenuitem with Ctrl+F on a platform that writes the key that way. Both the present and the new code give "Find duplicates (Ctrl+F)". If the item is then set to Ctrl+G, the present tool tip still says "Find duplicates (Ctrl+F)", while the new one becomes "Find duplicates (Ctrl+G)". If the shortcut is empty when the tool tips are set up, the present format string gives "Find duplicates ()", because describe never looks at whether there is a key. The new code gives plain "Find duplicates", and the brackets appear as soon as the item gets a key.

changed() is also emitted for other properties of the action, such as its enabled state, which may well switch often while the program runs. QWidget::setToolTip sends a ToolTipChange event on every call, so the helper compares the texts first and only sets one that differs. The button is the context object of the connection, so the lambda cannot run after the button is gone, and the connection also ends with the item that emits the signal. The cancel button has no menu item behind it: its key is Escape, given to the progress page. It keeps a fixed tool tip, made by the same formatting function, and its wording does not change.

A test should set a new shortcut on searchMenuitem after the window is built and expect the button's tool tip to name it, then clear the shortcut and expect the text without brackets. On macOS it should also check that the delete button's tool tip contains the native text of deleteMarkedMenuitem's shortcut. Toggling the enabled state of an item should leave the tool tip as it was.

@@ -32,6 +32,24 @@
     return icon;
 }
 
+/// "Find duplicates (Ctrl+F)"; the text alone where there is no key.
+QString textWithKey(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty()) return text;
+    // NativeText writes the key as the platform shows it, so macOS shows its own symbols.
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+/// Gives a button a tool tip that names the key of a menu item, and goes on naming it when it changes.
+void describeWithKeyOf(const QAction* item, QWidget* button, const QString& text) {
+    const auto describe = [item, button, text] {
+        const QString toolTip = textWithKey(text, item->shortcut());
+        // The item tells of every change, of its enabled state too; most leave the tool tip as it is.
+        if (button->toolTip() != toolTip) button->setToolTip(toolTip);
+    };
+    describe();
+    QObject::connect(item, &QAction::changed, button, describe);
+}
+
 } // namespace
 
 void MainWindow::setUpToolbar() {
@@ -48,17 +66,12 @@
 }
 
 void MainWindow::setUpToolTips() {
-    const auto describe = [](QWidget* button, const QString& text, const QKeySequence& key) {
-        // Example: "Find duplicates (Ctrl+F)"; NativeText writes the key as the platform shows it,
-        // so macOS shows its own symbols.
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
-    };
-    describe(m_ui->searchButton, tr("Find duplicates"), m_ui->searchMenuitem->shortcut());
-    describe(m_ui->autoMarkButton, tr("Mark copies by a rule"), m_ui->autoMarkMenuitem->shortcut());
-    describe(m_ui->deleteButton, tr("Delete the marked tracks"), m_ui->deleteMarkedMenuitem->shortcut());
+    describeWithKeyOf(m_ui->searchMenuitem, m_ui->searchButton, tr("Find duplicates"));
+    describeWithKeyOf(m_ui->autoMarkMenuitem, m_ui->autoMarkButton, tr("Mark copies by a rule"));
+    describeWithKeyOf(m_ui->deleteMarkedMenuitem, m_ui->deleteButton, tr("Delete the marked tracks"));
     // The cancel button's key is Escape, which setUpPageKeys gives to the progress page, not to
-    // the button.
-    describe(m_ui->formprogressCancelButton, tr("Cancel search"), Qt::Key_Escape);
+    // the button; no menu item has it, so this tool tip stays as it is.
+    m_ui->formprogressCancelButton->setToolTip(textWithKey(tr("Cancel search"), Qt::Key_Escape));
 }
 
 /// The keys of two pages; a page out of sight hears none. Escape is no shortcut of its button, which would
@@ -117,7 +130,7 @@
     connect(m_ui->quitMenuitem, &QAction::triggered, this, &MainWindow::quit);
 #ifdef Q_OS_MACOS
     // On macOS Qt::CTRL stands for the Command key, so these read as Command+Backspace and
-    // Command+?.
+    // Command+?. The delete button's tool tip follows its item's key.
     m_ui->deleteMarkedMenuitem->setShortcut(Qt::CTRL | Qt::Key_Backspace);
     m_ui->guideMenuitem->setShortcut(Qt::CTRL | Qt::Key_Question);
     // On macOS the item is named after Finder; elsewhere it keeps its text from the form.
